The client hello accepts country values that are not country codes. Two digits, two spaces or a single accented letter such as "é" (two bytes in UTF-8) all pass as a two-letter code, and the client is then served with a country that no exit can have. White space causes trouble too: "de " is refused although the meaning is plain, and a city or exit id of only blanks counts as a restriction. A country that is not two ASCII letters should get the existing refusal, and white space around country, city and exit id should not matter.

The handshake upper-cases `hello_.country` and then refuses it only when `hello_.country.size() != 2`. The refusal text says "country must be a two-letter code", but the condition counts bytes and never looks at what they are. The comment above the function admits this by saying that the check looks at length only. So the message promises more than the code enforces.

Some inputs show the gap. The country "12" has size 2, so it passes and goes on to `authorize_client`. Two spaces pass in the same way. The single letter "é" is two bytes in UTF-8, and `base::ToUpper` keeps bytes outside a-z, so it passes as well. Unless `authorize_client` objects, such a client is accepted, and its user probably learns of the mistake only later, when streams find no exit. Locations on the relay side hold two upper-case letters as their country, so none of these values can match one. With the new check all three get the refusal during the hello, which is where a typing or configuration mistake is easiest to understand.

The opposite mistake exists too. The country "de " with a trailing space has size 3 and is refused, although nobody could misread it. City and exit id have a quieter version of this problem, because the handshake does not touch them at all. The comment in `run()` says that `pickExit()` reads empty fields as no restriction, but a city of one space is not empty. It therefore stays in `hello_` as a city to look for, and the connect line prints a blank instead of "any". Similarly, " Frankfurt" probably fails to match an exit in "Frankfurt", although I would still check how `pickExit()` compares cities.

I want both fixes at the start of the judgement, before the first condition. `normalizeHello` trims the three fields with `base::TrimSpace` and upper-cases the country, and `isCountryCode` then requires exactly two letters from A to Z. Because the country is already upper-case at that point, the test needs only that one range. I compare against 'A' and 'Z' directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. The bytes of "é" are such values wherever `char` is signed.

One alternative is to keep the fields as sent and trim them wherever they are read. That would spread the rule over `run()`, `pickExit()` and whatever `authorize_client` inspects, and one forgotten place would bring the mismatch back. Another is to refuse any field with surrounding white space. That would be consistent, but it would turn away clients whose intent is clear, and a blank city is much more likely an unfilled setting than a real request. Writing the cleaned values back into `hello_` gives every later reader the same view.

I leave the token and the session id exactly as they arrive. They are opaque values and not something a person picks from a list, so trimming them would change what the relay compares them with. For the same reason I limit the normalisation to white space at the ends: a space inside a city name such as "New York" belongs to the name and stays. The case of the city and the exit id is also kept, since only the country has a fixed form.

The order of the checks stays as it is. A client without multiplexing still hears first that it must upgrade, whatever its country looks like, and `authorize_client` still runs only once both earlier checks pass. The refusal text for the country does not change either, because it already describes the stricter rule correctly. An absent country stays empty after trimming and is refused with the same text as before. What `authorize_client` can notice is that it now receives the trimmed city and exit id along with the normalised country.

On the mechanical side, `TrimSpace` returns a view into its argument, so assigning the result back to the same field needs care. Building a separate `std::string` from the view first, and then moving it into the field, avoids any question of overlap. For the country, `ToUpper` already returns a new string. The two helpers sit in an unnamed namespace, since nothing else needs them, and `std::all_of` makes `<algorithm>` a direct dependency. The comments on the handshake and on the "any" values have to follow, because the first would otherwise be false and the second would leave out the blank case.

A test should send hellos with multiplexing on and an authorising callback that accepts. The countries "12", two spaces and "é" should each get the two-letter refusal without the callback being called. The countries "de" and " de " should both be accepted, with the callback receiving "DE". A hello with a city and an exit id of blanks should reach the callback with both fields empty, and " New York " should arrive as "New York". One hello with multiplexing off and the country "12" should still get the upgrade message, which pins the order of the checks.

@@ -1,22 +1,47 @@
 // The client side of the hub: the hello (only persistent multiplexed
-// clients with a two-letter country are served) and the frames of a client
+// clients with a two-letter country are served; white space around the
+// country, city and exit id does not count) and the frames of a client
 // connection, whose OPENs start relay streams.
 #include "tools/devrelay/tunnel_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/base/strings.h"
 
 namespace korvel::devrelay {
 
-// The country is upper-cased before it is checked, so "de" passes as "DE"; the check looks at
-// length only. authorize_client runs only when both earlier checks pass, and device_ is set only
-// when it accepts.
+namespace {
+
+// True for exactly two of the letters A-Z. The size alone would not do: "12", two spaces and a
+// single accented letter in UTF-8 are two bytes as well. Expects upper case, as normalizeHello()
+// leaves it.
+bool isCountryCode(std::string_view s) {
+  return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Brings the fields that choose an exit into the form they are compared in: no white space at
+// either end, and the country in upper case. A field of nothing but white space becomes empty.
+// The token and the session id are opaque and stay as sent.
+void normalizeHello(protocol::ClientHello& hello) {
+  hello.country = base::ToUpper(base::TrimSpace(hello.country));
+  hello.city = std::string(base::TrimSpace(hello.city));
+  hello.exit_id = std::string(base::TrimSpace(hello.exit_id));
+}
+
+}  // namespace
+
+// The hello is normalized before it is checked, so " de" passes as "DE"; whoever reads hello_
+// later, authorize_client included, sees the normalized fields. authorize_client runs only when
+// both earlier checks pass, and device_ is set only when it accepts.
 awaitable<Error> ClientSession::handshake() {
   if (Error e = co_await readHello(hello_, "client")) co_return e;
   Error refusal;
-  hello_.country = base::ToUpper(hello_.country);
+  normalizeHello(hello_);
   if (!hello_.multiplex) {
     refusal = Error::New("this relay serves only persistent multiplexed clients; upgrade the client");
-  } else if (hello_.country.size() != 2) {
+  } else if (!isCountryCode(hello_.country)) {
     refusal = Error::New("country must be a two-letter code");
   } else {
     auto device = hub_.options_.authorize_client(hello_);
@@ -37,7 +62,8 @@
   }
   hub_.clients_.push_back(self);
   // "any" is for the log line only; hello_ keeps its empty fields, which pickExit() reads as no
-  // restriction.
+  // restriction. A field sent as nothing but white space is empty here too, since the handshake
+  // has normalized it.
   std::string city = hello_.city, exit = hello_.exit_id;
   if (city.empty()) city = "any";
   if (exit.empty()) exit = "any";
